The IOKit server session tests are noisier than what they check. Comparing a reply's result code with a kIOReturn name takes a cast at the comparison, repeated from check to check. The test that opens a service also spells out the whole open request twice, word by word, although the two requests differ only in the property text. Please tidy this so that a check reads as a request and its expected result, and so that the layout of an open request is written in one place. The same requests must still be sent in the same order, with the same results expected.

Code reads the first word of a reply and returns it as uint32_t, while the expected values are IOReturn, which is int32_t. The error codes have their top bit set, so they are negative as IOReturn. Because of that mismatch, the comparisons with an error code wrap the expected side in static_cast<uint32_t>. The cast says nothing about the server, and in the connection test it pushes most of these checks onto a second line.

The second repetition is the open request. The connection test builds it once with an empty property string and once with "<array></array>". Both times it declares a message and a writer, then writes kIOKitReqServiceOpen, the service handle, a 0 and the text. Only the text differs, but a reader has to compare two blocks to see that. If the layout of that request ever changes, both blocks have to follow, and a missed one could be refused for the wrong reason. That matters most for the second block, which expects a refusal anyway and would go on passing.

For the first problem I make Code return IOReturn and do the conversion once, on its return value. I could instead keep the unsigned result and add a helper that casts the expected side, but then each check would still carry a wrapper. The word is a result code by meaning, so the function that extracts it is the right place to give it that type. The table's expect member is already an IOReturn, so the loop can compare the two directly.

For the open request I add OpenRequest, which takes the service handle and the property text. It starts from Msg with the three leading words and then appends the text through IOKitMessageWriter::str. I could pass the text as Msg's raw tail and give its size as the last word, but that spells out the length prefix by hand. Msg leaves the length to its caller so that malformed requests can be made. Here the length should simply be right, and the writer already takes care of it. The writer holds only a reference to the message, so starting a second one on a message that already has words should simply append.

Take the refused open with "<array></array>". The reply is expected to lead with 0xe00002c2. Today Code gives 3758097090, and kIOReturnBadArgument is cast to the same unsigned number. With the new return type Code gives -536870206, which is the value of kIOReturnBadArgument as it stands. The bits are the same and so is the verdict. Only the numbers printed when a check fails change, from the unsigned to the signed form.

The successful close needs attention too. It compares with 0u, and once Code is signed that becomes a signed and unsigned comparison, which many warning settings reject. I compare it with kIOReturnSuccess, which is 0, so the check keeps its meaning and names the result as the others do. The ASSERT_EQ on code after the open stays as it is, because code is still a uint32_t filled by the reader directly.

A reply too short to hold a word leaves c at 0, so Code reports 0 for it both before and after. I leave that alone, since this change concerns how the checks read and not what they accept. IOKitMessage can be moved but not copied, and OpenRequest returns a local message by value, just as Msg does, so ownership raises no new question.

No new case is needed, because the existing checks pin the behaviour. The order of steps in the connection test has to survive: the two refused requests on the connection, the close that succeeds, the close that fails, and then the open with an array. The comment explaining why that last refusal must come from the property text still holds, so I keep it beside the check.

@@ -27,12 +27,22 @@
     return m;
 }
 
-uint32_t Code(const IOKitMessage& reply)
+// Signed like the kIOReturn names, so a check compares with them directly.
+IOReturn Code(const IOKitMessage& reply)
 {
     IOKitMessageReader r(reply);
     uint32_t c = 0;
     r.u32(c);
-    return c;
+    return static_cast<IOReturn>(c);
+}
+
+// Unlike a raw tail given to Msg, the property text goes in with its true length.
+IOKitMessage OpenRequest(uint32_t service, const std::string& properties)
+{
+    IOKitMessage m = Msg({kIOKitReqServiceOpen, service, 0});
+    IOKitMessageWriter w(m);
+    w.str(properties);
+    return m;
 }
 } // namespace
 
@@ -76,8 +86,7 @@
                      kIOReturnBadArgument});
     for (Case& c : cases)
     {
-        IOKitMessage reply = session.handle(c.request);
-        EXPECT_EQ(Code(reply), static_cast<uint32_t>(c.expect)) << c.what;
+        EXPECT_EQ(Code(session.handle(c.request)), c.expect) << c.what;
     }
 }
 
@@ -99,34 +108,19 @@
     ASSERT_EQ(code, 0u);
     ASSERT_EQ(count, 1u);
 
-    IOKitMessage open;
-    IOKitMessageWriter ow(open);
-    ow.u32(kIOKitReqServiceOpen);
-    ow.u32(service);
-    ow.u32(0);
-    ow.str("");
-    reply = session.handle(open);
+    reply = session.handle(OpenRequest(service, ""));
     IOKitMessageReader orr(reply);
     uint32_t conn = 0;
     ASSERT_TRUE(orr.u32(code) && orr.u32(conn));
     ASSERT_EQ(code, 0u);
     // A connection is not a registry entry, nor released like one.
-    EXPECT_EQ(Code(session.handle(Msg({kIOKitReqGetName, conn}))),
-              static_cast<uint32_t>(kIOReturnBadArgument));
-    EXPECT_EQ(Code(session.handle(Msg({kIOKitReqObjectRelease, conn}))),
-              static_cast<uint32_t>(kIOReturnBadArgument));
+    EXPECT_EQ(Code(session.handle(Msg({kIOKitReqGetName, conn}))), kIOReturnBadArgument);
+    EXPECT_EQ(Code(session.handle(Msg({kIOKitReqObjectRelease, conn}))), kIOReturnBadArgument);
     // Success here also shows that the two refused requests above left the connection open.
-    EXPECT_EQ(Code(session.handle(Msg({kIOKitReqServiceClose, conn}))), 0u);
-    EXPECT_EQ(Code(session.handle(Msg({kIOKitReqServiceClose, conn}))),
-              static_cast<uint32_t>(kIOReturnBadArgument));
+    EXPECT_EQ(Code(session.handle(Msg({kIOKitReqServiceClose, conn}))), kIOReturnSuccess);
+    EXPECT_EQ(Code(session.handle(Msg({kIOKitReqServiceClose, conn}))), kIOReturnBadArgument);
     // Opening with properties that are not a dictionary is refused.
-    IOKitMessage bad;
-    IOKitMessageWriter bw(bad);
-    bw.u32(kIOKitReqServiceOpen);
     // The same service handle opened successfully above and closing the connection did not release
     // it, so what is refused here is the property text, an array.
-    bw.u32(service);
-    bw.u32(0);
-    bw.str("<array></array>");
-    EXPECT_EQ(Code(session.handle(bad)), static_cast<uint32_t>(kIOReturnBadArgument));
+    EXPECT_EQ(Code(session.handle(OpenRequest(service, "<array></array>"))), kIOReturnBadArgument);
 }
